Failure reports from the run time leave out the reason. When a task fails with an exception that carries a nested one, the text of JoinError and the background-task warning give just the outermost message. An exception that leaves a plain handler on a run-time thread ends the process with no entry in orvex's log. Reports should name the nested causes too, without repeating a message that already ends with its cause and with very long chains cut short. An escaped exception should still end the process, but with a critical report giving its text. Failures without a nested cause should read as today.

The helper failure_text turns an exception_ptr into the string that the run time's failure reports are built from. It rethrows the pointer, and for anything derived from std::exception it returns e.what(). Any other type becomes "unknown exception". JoinError uses it for its text, and the warning that a detached task leaves in the orvex_core::runtime log uses it as well.

The weakness is that e.what() covers only the outermost exception. Code that catches a low-level error and calls std::throw_with_nested keeps the original inside the new exception, but failure_text never looks for it. The reader of the log then learns which operation failed, and not why it failed. The information is still in the exception_ptr, so the loss happens purely in this conversion to text.

The second gap is in the thread function of the constructor. It sets current_runtime, calls context_.run() and clears the mark, with nothing around the call. Asio lets an exception thrown by a handler leave run(), so here it also leaves the thread function, and std::terminate follows. Coroutine tasks normally hand their exception to a completion handler, but Runtime::context() is public and anyone may post a plain function to it. The program already has fatal() for an internal error that no caller can handle, and it logs at critical level and writes to standard error. This case simply does not reach it.

Take a task that fails with a std::runtime_error "refresh failed", thrown with std::throw_with_nested around a std::runtime_error "connection reset". At present JoinError::what() gives "task failed: refresh failed". With the new failure_text it gives "task failed: refresh failed; caused by: connection reset". If the same task throws "refresh failed" with nothing nested, the loop over the causes never starts, and the text is "task failed: refresh failed" both before and after.

For the other gap, take a handler that throws std::runtime_error("bad state"). Today the exception runs out of the thread function, and whatever appears on standard error is up to the standard library's terminate handler. With run_handlers around the call, fatal() receives "exception left a handler on a run-time thread: bad state". The process ends by abort in both cases, so nothing that depends on it dying changes.

I split the reading of one exception from the walk along the chain. read_failure returns the text of one exception together with the exception_ptr nested in it, and failure_text loops over those links. A recursive version with std::rethrow_if_nested would be shorter, but each level would keep its catch block active while the next one runs, and the length limit would have to be passed down. With the loop, only one link is held at a time. The assignment link = read_failure(link.cause) is safe, because the returned value is complete before the old link is overwritten.

A nested exception can be attached to a type that does not derive from std::exception. For that reason read_failure has a second catch clause for std::nested_exception, which reports "unknown exception" for the wrapper and still follows its cause. The std::exception clause comes first, so a wrapper that has both bases is reported by its own message. std::throw_with_nested may also be called when no exception is being handled. In that case nested_ptr() is null, and the chain ends there without a special test.

Many wrappers already copy the inner message into their own, as in "open failed: no such file" around "no such file". Adding the cause blindly would print that part twice. I therefore leave out a cause when the text so far ends with the cause's message. I prefer ends_with to a search anywhere in the text, because a short message could turn up by chance in the middle of an unrelated one. An empty message is left out by the same test, which avoids a dangling "caused by".

The chain needs a limit, since a retry loop that wraps its previous error every time could produce a very long line. I follow at most 8 causes and then append "; further causes omitted", so the reader knows that the text is incomplete. A chain of ten exceptions, meaning one outermost and nine causes, is thus read as far as the eighth cause. The limit counts the causes that are followed, including those whose message is not repeated, so it also bounds the number of rethrows.

For the escaped exception I considered calling run() again, which Asio permits. I decide against it: the handler stopped at an unknown point, and a task that waits for it might then wait forever with no visible sign. A process-wide std::set_terminate handler is no better, as a library should not claim that for the whole program. Catching does have a cost. The stack is unwound before fatal() aborts, so a core dump no longer shows where the exception was thrown. I accept this because the message reaches the log, which is probably the only thing available from a user's machine.

run_handlers is noexcept on purpose. Building the report allocates memory, and if that fails inside the catch block, the process still ends through std::terminate, just as it does now. The thread function keeps its order: the mark is set before run_handlers and cleared after it, so Runtime::current() still answers correctly inside handlers and while fatal() logs. The comment on failure_text must change too, since it speaks of two callers that test for null. The new caller passes std::current_exception() from within a catch block, which is not null there.

Tests can check most of this without starting a thread, because JoinError::failed is public and takes any exception_ptr. They should pin down the text for a plain failure, for one nested cause, for a wrapper that already ends with its cause, for a wrapper not derived from std::exception, and for a chain beyond the limit. A death test can post a throwing function to context() and expect its message on standard error.

@@ -3,14 +3,19 @@
  * reporting that need no template. A thread marks itself in current_runtime while it runs
  * handlers, and the checks against blocking or releasing the run time on its own threads read that
  * mark. Cancellation takes two steps: abort() records the request under the mutex, then the task's
- * strand emits the signal.
+ * strand emits the signal. A failure is reported together with the causes nested in it, and an
+ * exception that leaves a handler ends the process through fatal(), so that the log tells why.
  */
 #include "orvex/core/src/runtime/Runtime.h"
 
 #include <boost/asio/cancellation_type.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "orvex/core/src/config/Log.h"
 
@@ -21,22 +26,64 @@
 
 thread_local Runtime* current_runtime = nullptr;
 
-// `failure` must not be null, as rethrowing a null pointer is undefined; both callers test it
-// first.
-std::string failure_text(const std::exception_ptr& failure) {
+// How many nested causes a report follows. Code that wraps its last error on every retry could
+// otherwise fill the log with a single line.
+constexpr std::size_t max_causes = 8;
+
+// One exception of a chain made by std::throw_with_nested.
+struct FailureLink {
+    std::string text;
+    std::exception_ptr cause;  // null at the end of the chain
+};
+
+// `failure` must not be null, as rethrowing a null pointer is undefined.
+FailureLink read_failure(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        return e.what();
+        const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), wrapper ? wrapper->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& wrapper) {
+        // The thrown type is no std::exception, but its cause may still have a text.
+        return {"unknown exception", wrapper.nested_ptr()};
     } catch (...) {
-        return "unknown exception";
+        return {"unknown exception", nullptr};
+    }
+}
+
+// The failure's own text, then those of its nested causes, outermost first. `failure` must not be
+// null: the callers test it first or pass the exception they have just caught.
+std::string failure_text(const std::exception_ptr& failure) {
+    FailureLink link = read_failure(failure);
+    std::string text = std::move(link.text);
+    for (std::size_t followed = 0; link.cause; ++followed) {
+        if (followed == max_causes) {
+            text += "; further causes omitted";
+            break;
+        }
+        link = read_failure(link.cause);
+        // A wrapper often ends its own message with that of its cause; do not tell it twice.
+        if (!text.ends_with(link.text)) text += "; caused by: " + link.text;
+    }
+    return text;
+}
+
+// Runs handlers until the io_context stops. An exception that gets here left a handler half done,
+// so running on would hide the damage; the process ends with a report instead. If even the report
+// cannot be built, noexcept ends the process without one.
+void run_handlers(asio::io_context& context) noexcept {
+    try {
+        context.run();
+    } catch (...) {
+        fatal("exception left a handler on a run-time thread: " + failure_text(std::current_exception()));
     }
 }
 
 }  // namespace
 
 // The text is built from failure_, not the parameter, which has already been moved from; this
-// relies on failure_ being declared before text_.
+// relies on failure_ being declared before text_. The nested causes are part of the text, so a
+// caller that logs only what() still tells why the task failed.
 JoinError::JoinError(std::exception_ptr failure)
     : failure_(std::move(failure)),
       text_(failure_ ? "task failed: " + failure_text(failure_) : std::string("task was cancelled")) {}
@@ -77,7 +124,7 @@
     for (unsigned i = 0; i < threads; ++i) {
         threads_.emplace_back([this] {
             current_runtime = this;
-            context_.run();
+            run_handlers(context_);
             current_runtime = nullptr;
         });
     }
